The PNG image list's drawing tests can miss stray painting. The master alpha test samples three background pixels and ignores the row below the picture, and the short-or-broken-data test never looks at its canvas. Both should fail if anything outside the intended picture is painted.

The master alpha test says that its three background samples show the picture was neither shifted nor stretched. They are (0, 1), (6, 1) and (1, 0), while the picture's own pixels are checked in row 1 at columns 1 to 5. Nothing reads row 2, so the claim is too strong. The test with the entries "x" and "not a png" has a similar hole: it checks DecodedCount, the EInvalidGraphic exception and CacheIndex, but it never reads the canvas. A Draw that painted a placeholder without caching anything would satisfy those checks.

Suppose DrawPngImageAlpha stretched the one-row picture down over two rows. Row 1 could still hold the expected colours, and the three samples would still equal kBackground.rgb(), so the present lines pass. With a loop over the canvas that skips just row 1, columns 1 to 5, pixel (3, 2) is compared as well and the test fails. Likewise, if Draw filled a small box for the entry "x" and left DecodedCount at 0, the present checks pass, whereas comparing the canvas with a copy taken before painting fails.

I could add one more sample at (1, 2), but a stray pixel at a corner or further along a row would still escape. The loop takes its bounds from canvas.width() and canvas.height(), so it needs no chosen sample points. The comparison there can be exact, because these pixels should never be blended; the one-step tolerance of expectNear belongs to the picture's pixels. The failure text should carry master, x and y, since one pass runs for each master value.

For the broken data, one comparison after both draws is enough, because the canvas must stay untouched through the skipped entry and through the throwing one. The copy has to be made before the painter starts, and QImage's implicit sharing keeps it unchanged when the canvas is written. I call painter.end() before the comparison so that the canvas is read with no painter active on it. The header documents that fewer than 2 bytes draw nothing and that undecodable bytes throw, so both stricter checks should hold for the list as it stands.

@@ -99,11 +99,15 @@
                                        sourceOver(qBlue(p), kBackground.blue(), qAlpha(p), master));
             expectNear(canvas.pixel(x + 1, 1), expected, "master " + std::to_string(master) + " x " + std::to_string(x));
         }
-        // The neighbours to the left, to the right and above must be untouched, which shows that
-        // the picture was neither shifted nor stretched.
-        EXPECT_EQ(canvas.pixel(0, 1), kBackground.rgb());
-        EXPECT_EQ(canvas.pixel(6, 1), kBackground.rgb());
-        EXPECT_EQ(canvas.pixel(1, 0), kBackground.rgb());
+        // Every pixel around the picture, the row below included, must be untouched, which shows
+        // that the picture was neither shifted nor stretched.
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (y == 1 && x >= 1 && x <= 5)
+                    continue;  // the picture itself, compared above
+                EXPECT_EQ(canvas.pixel(x, y), kBackground.rgb()) << "master " << master << " x " << x << " y " << y;
+            }
+        }
     }
 }
 
@@ -207,10 +211,15 @@
     list.AddPngStream(QByteArray("x"));
     list.AddPngStream(QByteArray("not a png"));
     QImage canvas = background(4, 4);
+    const QImage untouched = canvas;
     QPainter painter(&canvas);
     list.Draw(painter, 0, 0, 0);
     EXPECT_EQ(list.DecodedCount(), 0);
     EXPECT_THROW(list.Draw(painter, 0, 0, 1), EInvalidGraphic);
+    // Neither the skipped entry nor the one that throws may leave anything on the canvas. The
+    // painter is ended before the canvas is read.
+    painter.end();
+    EXPECT_EQ(canvas, untouched);
     // The exception comes before the cache position is assigned, so the entry still counts as not
     // decoded.
     EXPECT_EQ(list.Entry(1).CacheIndex, -1);
